When a check in the CTCP and DCC tests fails, the output often does not say which message it is about. The request trace leaves out the target, and control bytes are written raw, so a closing \x01 cannot be told from a missing one. The lag test reports only how many events came, not which. The DCC RESUME test compares everything after the seventh request, so a wrong count points at none of them. Failures should name the message concerned, in readable form, and show the events received. No existing check may be lost.

These tests feed one line at a time and compare what comes out, so a useful failure has to answer two questions: which line went in, and what came back. The comparisons of whole event lists answer the second question reasonably well, since both lists are printed. The first question is answered badly in the two table loops and not at all in the resume test. The lag test has the opposite gap, because its size assertions hide the events.

In the request loop the trace is c.body alone, although the call under it passes c.target as well. Two rows with the same body and different targets would therefore print the same trace, and the target is the part that would explain the difference in their expected events. In the reply loop the trace is c.line, which is enough to tell rows apart but is printed as it stands, control bytes included.

The control bytes matter because \x01 delimits a CTCP message. For the reply row "VERSION\x01" the present trace is the word VERSION followed by a raw 0x01 byte, which most terminals show as nothing. A row that lacked the closing byte would look the same on screen. With the new trace that row reads NOTICE Me :\x01VERSION\x01, where each \x01 is four printable characters, so a missing delimiter can be seen.

I want one small function for this, shownBytes, which takes a QByteArray and returns a std::string that SCOPED_TRACE can take directly. Bytes below 0x20 and the byte 0x7f become \x and two hexadecimal digits; every other byte is copied. The comparison goes through uchar, because char may be signed and a byte such as 0xE9 would otherwise be negative and count as below 0x20. The padding to two digits keeps 0x01 from appearing as \x1, which would run into a following letter. A backslash already in the text is copied unchanged, which is acceptable for output that people read and no program parses.

Escaping the bytes by hand in each row would be the alternative, but then the trace could drift from what is sent. Building it from the row's own fields avoids that. The traces carry the command, the target and the opening \x01 as well, so that they resemble the line fed to the server. I leave out the sender there, because neither loop varies it.

In the lag test, ASSERT_EQ(own.size(), 1) ends the test when it fails. The next two expectations do print own.first(), but they are never reached in that case. If a reply from our own nick raised a notice and a CTCP reply instead of a lag, the output today would say 2 against 1 and stop. The recorder already has joined(), which gives one event per line and is meant for failure messages, and it still holds the events of the latest feed at that point. Streaming it into both size assertions adds the missing texts without changing what is asserted.

The resume test needs more than a message. It sends seven requests and only then compares the sent lines, the window calls and the number of announcements. If the request ending in "5000 x" were no longer announced, the last expectation would report 6 against 7, and the reader would have to try the requests one after another. A table with the nick, the rest of the request and the expected window calls lets each request be checked directly after it is fed.

For each row I note the size of windows.calls and the number of announcements, feed the line, and compare only what is new. The row "5000 500" must add exactly DccStartResume(bob|5000|500), while "5000 1001" must add no call, and each must add one announcement. In the "5000 x" example the failure now appears inside the trace of that very request, with the messages so far printed below it. This relies on IncomingData handling a complete line before it returns, which is what the connection class promises for it.

I do not check the sent lines per request. Calling sentLines() repeatedly might wait for the socket each time or give back lines already read, and that would have to be checked first. The comparison at the end stays for that reason, and so do the final comparison of the calls and the total of 7. They still pin the order and the totals, so the new checks come on top of the old ones.

The request from al moves into the same table as the others. It has a valid port and a position inside the file, and only the nick makes it fail, which its comment should say. Nothing here needs a change in the program: the per-request expectations follow from the totals already asserted and from the rule that every request is shown, answered or not. The one new include is the standard string header, for the function's return type.

@@ -5,7 +5,25 @@
 
 #include <QLocale>
 
+#include <string>
+
 namespace {
+
+// Bytes for a failure message: control characters are written as \xNN, so
+// that the \x01 around a CTCP message, or its absence, can be read.
+std::string shownBytes(const QByteArray &bytes)
+{
+    QByteArray text;
+    for (const char byte : bytes) {
+        if (uchar(byte) < 0x20 || byte == 0x7f) {
+            text += "\\x";
+            text += QByteArray::number(int(uchar(byte)), 16).rightJustified(2, '0');
+        } else {
+            text += byte;
+        }
+    }
+    return text.toStdString();
+}
 
 class Ctcp : public ParseFixture {
 protected:
@@ -82,7 +100,7 @@
          {"ServerMessage(|--> bob (bob!u@h) accepts the DCC RESUME from File Position 500)"}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.body);
+        SCOPED_TRACE(shownBytes("PRIVMSG " + QByteArray(c.target) + " :\x01" + c.body));
         EXPECT_EQ(request(c.target, c.body), c.events);
     }
 }
@@ -98,7 +116,7 @@
         {"VERSION\x01", {}},
     };
     for (const LineCase &c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(shownBytes("NOTICE Me :\x01" + QByteArray(c.line)));
         EXPECT_EQ(reply(c.line), c.events);
     }
 }
@@ -110,12 +128,12 @@
 {
     const QByteArray sent = QByteArray::number(TickCount() - 2000);
     const QStringList own = reply("PING " + sent + "\x01", "ME!u@h");
-    ASSERT_EQ(own.size(), 1);
+    ASSERT_EQ(own.size(), 1) << rec.joined().toStdString();
     EXPECT_TRUE(own.first().startsWith(QStringLiteral("ServerLag(2"))) << own.first().toStdString();
     EXPECT_TRUE(own.first().endsWith(QStringLiteral(" seconds)"))) << own.first().toStdString();
 
     const QStringList other = reply("PING " + sent + "\x01");
-    ASSERT_EQ(other.size(), 2);
+    ASSERT_EQ(other.size(), 2) << rec.joined().toStdString();
     EXPECT_TRUE(other[0].startsWith(QStringLiteral("ServerNotice([bob PING reply] : 2"))) << other[0].toStdString();
     EXPECT_EQ(other[1], QStringLiteral("ServerCTCPReply(bob|PING|") + QString::fromLatin1(sent) + u')');
 }
@@ -143,16 +161,35 @@
     FakeParserWindows windows;
     windows.offers.insert({QStringLiteral("bob"), 5000}, 1000);
     c.server.setParserWindows(&windows);
-    const auto resume = [&](const QByteArray &rest) {
-        c.server.IncomingData(":bob!u@h PRIVMSG velnick :\x01" "DCC RESUME file.ext " + rest + "\x01\r\n");
-    };
-    resume("5000 500");
-    resume("5000 1000");
-    resume("5000 1001");  // past the end
-    resume("5001 10");    // no offer on that port
-    resume("5000 -1");    // no position
-    resume("5000 x");
-    c.server.IncomingData(":al!u@h PRIVMSG velnick :\x01" "DCC RESUME file.ext 5000 10\x01\r\n");
+    struct Request {
+        const char *nick;
+        const char *rest;
+        QStringList calls;
+    };
+    const Request requests[] = {
+        {"bob", "5000 500", {"DccStartResume(bob|5000|500)"}},
+        {"bob", "5000 1000", {"DccStartResume(bob|5000|1000)"}},
+        {"bob", "5000 1001", {}},  // past the end
+        {"bob", "5001 10", {}},    // no offer on that port
+        {"bob", "5000 -1", {}},    // no position
+        {"bob", "5000 x", {}},
+        {"al", "5000 10", {}},     // the offer is to bob
+    };
+    const auto resumesShown = [&c] {
+        return c.rec.messages.filter(QStringLiteral("wants a DCC RESUME")).size();
+    };
+    // Checked request by request, so that a failure names the one it is
+    // about; the lines sent are compared together below.
+    for (const Request &r : requests) {
+        const QByteArray request = ":" + QByteArray(r.nick) + "!u@h PRIVMSG velnick :\x01" "DCC RESUME file.ext "
+            + r.rest + "\x01";
+        SCOPED_TRACE(shownBytes(request));
+        const auto callsBefore = windows.calls.size();
+        const auto shownBefore = resumesShown();
+        c.server.IncomingData(request + "\r\n");
+        EXPECT_EQ(windows.calls.mid(callsBefore), r.calls);
+        EXPECT_EQ(resumesShown(), shownBefore + 1) << c.rec.messages.join(QLatin1Char('\n')).toStdString();
+    }
     EXPECT_EQ(c.sentLines(), (QList<QByteArray>{"PRIVMSG bob :\x01" "DCC ACCEPT file.ext 5000 500\x01",
                                                 "PRIVMSG bob :\x01" "DCC ACCEPT file.ext 5000 1000\x01"}));
     EXPECT_EQ(windows.calls, (QStringList{"DccStartResume(bob|5000|500)", "DccStartResume(bob|5000|1000)"}));
